The return check and re-hook tests hardly exercise vertical movement. Wherever the outcome turns on a limit, the width alone decides it. The re-hook tests move the object and place the look-alike sideways, never up or down. A check that dropped the height would still satisfy those expectations, although faces move up and down in real footage. The tests should pin the vertical limits for the return check and the re-hook shift, the combined shift on both axes, and look-alikes above and below the anchor. A failing case should say which box it used.

The weakness is in what these tests are able to notice. The return check is meant to judge a landing by its centre on both axes. `FIRST_RETURN_ERROR` is a limit per axis in anchor widths and heights, while `MAX_RETURN_ERROR` and `REHOOK_MAX_SHIFT` limit a combined centre error. The existing cases state both kinds of limit, but they only cross them horizontally.

The `comes_back` table shows this most clearly. For the drawn box, the only rejected row is the landing at 151, where dx is 0.51 and dy is 0.5. For a found anchor, the rejected rows are the one at 130, 115 and the one at 126, 100. In the first, dx is 0.3 and already exceeds 0.25 by itself. In the second, dx is 0.26 and dy is zero. If I imagine a check that looks only at dx, it gives the expected answer for every row. The row at 112.5 does not help, because it is expected to be accepted and a check blind to dy accepts it too.

The re-hook shift test has the same hole. Its `shift_at_5` is multiplied by 100 and added to `x1` and `x2`, while `y1` and `y2` stay at the anchor's values. It therefore pins 0.5 as accepted and 0.51 as refused for the width only. The look-alike test places its decoy at 130, 100, 230, 150, which is again a purely horizontal displacement of 0.3.

I want to add vertical cases to the existing tables instead of writing separate tests for the height. The limits are the same rules applied to another axis, so a reader should find both axes next to each other. A second set of tests would repeat the setup of `World` and `Source` and would make it easy for one axis to be updated without the other. The tracker code itself needs no change for this, since the expectations follow from the documented limits.

For the drawn box, I add landings with dx zero and dy at 0.5, 0.51, -0.5 and -0.51. The landing 100, 125.5, 200, 175.5 is a good example. Its centre is at y 150.5 against the anchor's 125, so it is 25.5 pixels off in a height of 50, which is 0.51. The expected answer is false. The present table has no row where dy alone forces that answer, so a check without dy goes unnoticed there. With the new row, such a check answers true and the test fails.

For the found anchor, I add the vertical landings that mirror the horizontal boundary. A landing at 87.5 is -0.25 in heights and must still come back, because 0.25 is accepted exactly. Landings at 113 and 87 are 0.26 and -0.26 and must not come back. The coordinates 112.5 and 87.5 are exact in binary, so the equality cases do not depend on rounding. Both signs matter, because a check that forgets to take the absolute value of dy would otherwise accept everything above the anchor.

Many of these rows share `x1` equal to 100, and the failure message prints only `c.landing.x1` and `c.first`. With the new rows, that message could no longer tell the cases apart. Printing `y1` as well identifies the landing. The shift loop prints nothing about its case today, so I give it the two shifts in its message, and the look-alike loop gets a `SCOPED_TRACE` with the decoy's position.

For the shift limit, I replace the single shift with one in anchor widths and one in anchor heights. The vertical shift must be multiplied by 50, not 100, since the anchor is 50 pixels high. With a vertical shift of 0.51, the object sits 25.5 pixels lower at frame 5, so the find there is refused and the search succeeds at frame 10. With 0.5, it sits 25 pixels lower and the find at frame 5 stands. The present loop moves `y1` and `y2` by nothing, so it has no such case at all.

The shift limit is a centre error and not a limit per axis, and nothing in the present loop shows that. Two rows make the difference visible. A shift of 0.35 on both axes gives about 0.49 and is accepted at frame 5. A shift of 0.4 on both axes gives about 0.57 and is refused, although each axis alone is well under 0.5. I avoid the pair 0.3 and 0.4, because their combined error should be exactly 0.5 and the result would then depend on the last bit of the arithmetic. I also compare the returned box with the object's box at the accepted frame, so that a vertical offset lost on the way shows up.

The look-alike test becomes a loop over three decoys: the existing one to the right, one 15 pixels below and one 15 pixels above. In a height of 50, 15 pixels are 0.3, the same error as the 30 pixels in a width of 100. The find at frame 5 therefore passes the shift limit of 0.5 but fails the tighter return limit of 0.25, and the search must go on to frame 10. Against the drawn box, 0.3 is within 0.5, so frame 5 is kept. There I also expect the returned box to be the look-alike itself. Each pass needs a fresh `World`, because `trackers_made` accumulates and the expected count of 4 holds for one search.

Two smaller places complete the picture. The offset table gets a shift of ten pixels down and ten pixels up against a reference 50 pixels high, which is 0.2 and -0.2 with an error of 0.2 in both cases. In the test that searches through hidden frames, the object now also moves two pixels down per frame. At frame 5 it is 0.05 widths and 0.2 heights away, which is within the shift limit, so the expected frame, the order of requests and the handed back tracker remain valid.

What these tests should pin down is therefore the same boundary on both axes, in both directions, plus the combined error for the shift. All existing rows and expectations stay in place, including the horizontal ones. What still has to be checked is only that the implementation measures the shift as its constant documents it, which is probably so, since `centre_error` serves exactly that purpose.

@@ -24,6 +24,9 @@
         {{100, 100, 300, 200}, {100, 100, 200, 150}, 0.5, 0.5, std::sqrt(0.5)},
         {{100, 100, 200, 150}, {100, 100, 300, 200}, -0.25, -0.25, std::sqrt(0.125)},
         {{90, 100, 190, 150}, {100, 100, 200, 150}, -0.1, 0.0, 0.1},
+        // Straight down and straight up, in reference heights.
+        {{100, 110, 200, 160}, {100, 100, 200, 150}, 0.0, 0.2, 0.2},
+        {{100, 90, 200, 140}, {100, 100, 200, 150}, 0.0, -0.2, 0.2},
         // A reference without width or height is measured against one pixel.
         {{101, 100, 101, 150}, {100, 100, 100, 150}, 1.0, 0.0, 1.0},
         {{100, 110, 200, 110}, {100, 100, 200, 100}, 0.0, 10.0, 10.0},
@@ -68,11 +71,19 @@
         {{150, 125, 250, 175}, true, true},   // |dx| = |dy| = 0.5, error 0.71
         {{151, 125, 251, 175}, true, false},  // dx 0.51
         {{50, 75, 150, 125}, true, true},     // -0.5, -0.5
+        // The height alone decides.
+        {{100, 125, 200, 175}, true, true},       // dy 0.5
+        {{100, 125.5, 200, 175.5}, true, false},  // dy 0.51
+        {{100, 75, 200, 125}, true, true},        // dy -0.5
+        {{100, 74.5, 200, 124.5}, true, false},   // dy -0.51
         {{130, 115, 230, 165}, true, true},   // 0.3, 0.3
         {{130, 115, 230, 165}, false, false}, // error 0.42
         {{125, 100, 225, 150}, false, true},  // error exactly 0.25
         {{126, 100, 226, 150}, false, false}, // 0.26
         {{100, 112.5, 200, 162.5}, false, true},
+        {{100, 113, 200, 163}, false, false},    // dy 0.26
+        {{100, 87.5, 200, 137.5}, false, true},  // dy -0.25
+        {{100, 87, 200, 137}, false, false},     // dy -0.26
         // Only the centre counts, not the size.
         {{140, 120, 160, 130}, false, true},
     };
@@ -81,7 +92,7 @@
         World w;
         w.object = [&](int i) { return i == 0 ? c.landing : BoxF(10, 10, 30, 30); };
         EXPECT_EQ(detail::comes_back("vit", f[0], anchor, batch(f, w, 2), c.first, false, w.maker()), c.back)
-            << c.landing.x1 << " first " << c.first;
+            << c.landing.x1 << "," << c.landing.y1 << " first " << c.first;
         EXPECT_EQ(w.engines_asked, QStringList{"vit"});
     }
 }
@@ -125,7 +136,10 @@
 {
     const BoxF anchor(100, 100, 200, 150);
     World w;
-    w.object = [&](int i) { return BoxF(anchor.x1 + i, anchor.y1, anchor.x2 + i, anchor.y2); };
+    // Moves to the right and, twice as fast, down.
+    w.object = [&](int i) {
+        return BoxF(anchor.x1 + i, anchor.y1 + 2 * i, anchor.x2 + i, anchor.y2 + 2 * i);
+    };
     w.hidden = [](int i) { return i >= 1 && i <= 3; };
     w.decoy = [](int) { return BoxF(0, 0, 20, 20); };
     w.jump_at = 6;
@@ -147,19 +161,33 @@
     const BoxF anchor(100, 100, 200, 150);
     struct Case
     {
-        double shift_at_5; // in anchor widths
+        double dx_at_5; // in anchor widths
+        double dy_at_5; // in anchor heights
         int k;
     };
-    for (const Case c : {Case{0.5, 5}, Case{0.51, 10}}) {
+    const std::vector<Case> cases{
+        {0.5, 0.0, 5},
+        {0.51, 0.0, 10},
+        {0.0, 0.5, 5},
+        {0.0, 0.51, 10},
+        {0.0, -0.5, 5},
+        {0.0, -0.51, 10},
+        // Both axes count together: error 0.49 and 0.57.
+        {0.35, 0.35, 5},
+        {0.4, 0.4, 10},
+    };
+    for (const Case& c : cases) {
         World w;
         w.object = [&](int i) {
-            const double dx = i == 5 ? c.shift_at_5 * 100.0 : 0.0;
-            return BoxF(anchor.x1 + dx, anchor.y1, anchor.x2 + dx, anchor.y2);
+            const double dx = i == 5 ? c.dx_at_5 * 100.0 : 0.0;
+            const double dy = i == 5 ? c.dy_at_5 * 50.0 : 0.0;
+            return BoxF(anchor.x1 + dx, anchor.y1 + dy, anchor.x2 + dx, anchor.y2 + dy);
         };
         Source src{frames(60)};
         auto hooked = detail::rehook("mil", src.frames[0], anchor, src.fn(), false, w.maker());
         ASSERT_TRUE(hooked);
-        EXPECT_EQ(hooked->k, c.k);
+        EXPECT_EQ(hooked->k, c.k) << "shift " << c.dx_at_5 << "," << c.dy_at_5;
+        EXPECT_EQ(hooked->box, w.object(c.k)) << "shift " << c.dx_at_5 << "," << c.dy_at_5;
     }
 }
 
@@ -192,28 +220,33 @@
 TEST(Rehook, AFindThatDoesNotComeBackIsDropped)
 {
     const BoxF anchor(100, 100, 200, 150);
-    World w;
-    // At frame 5 the search lands on a look-alike close by (centre error 0.3); tracked back it
-    // stays on the look-alike and misses the anchor. At frame 10 it finds the object.
-    w.object = [&](int) { return anchor; };
-    w.decoy = [&](int) { return BoxF(130, 100, 230, 150); };
-    w.skip_to_decoy_at = 5;
-    Source src{frames(60)};
-    auto hooked = detail::rehook("mil", src.frames[0], anchor, src.fn(), false, w.maker());
-    ASSERT_TRUE(hooked);
-    EXPECT_EQ(hooked->k, 10);
-    EXPECT_EQ(hooked->box, anchor);
-    EXPECT_EQ(w.trackers_made, 4);
-
-    // Against the drawn box the looser check lets the same find through.
-    World w2;
-    w2.object = w.object;
-    w2.decoy = w.decoy;
-    w2.skip_to_decoy_at = 5;
-    Source src2{frames(60)};
-    hooked = detail::rehook("mil", src2.frames[0], anchor, src2.fn(), true, w2.maker());
-    ASSERT_TRUE(hooked);
-    EXPECT_EQ(hooked->k, 5);
+    // To the right of the anchor, below it and above it, each at centre error 0.3.
+    for (const BoxF& lookalike : {BoxF(130, 100, 230, 150), BoxF(100, 115, 200, 165), BoxF(100, 85, 200, 135)}) {
+        SCOPED_TRACE(::testing::Message() << "look-alike at " << lookalike.x1 << "," << lookalike.y1);
+        World w;
+        // At frame 5 the search lands on the look-alike close by; tracked back it stays on the
+        // look-alike and misses the anchor. At frame 10 it finds the object.
+        w.object = [&](int) { return anchor; };
+        w.decoy = [&](int) { return lookalike; };
+        w.skip_to_decoy_at = 5;
+        Source src{frames(60)};
+        auto hooked = detail::rehook("mil", src.frames[0], anchor, src.fn(), false, w.maker());
+        ASSERT_TRUE(hooked);
+        EXPECT_EQ(hooked->k, 10);
+        EXPECT_EQ(hooked->box, anchor);
+        EXPECT_EQ(w.trackers_made, 4);
+
+        // Against the drawn box the looser check lets the same find through.
+        World w2;
+        w2.object = w.object;
+        w2.decoy = w.decoy;
+        w2.skip_to_decoy_at = 5;
+        Source src2{frames(60)};
+        hooked = detail::rehook("mil", src2.frames[0], anchor, src2.fn(), true, w2.maker());
+        ASSERT_TRUE(hooked);
+        EXPECT_EQ(hooked->k, 5);
+        EXPECT_EQ(hooked->box, lookalike);
+    }
 }
 
 } // namespace
